The recording relay in the service forms test keeps the requests the client sends, but what goes back to the client is lost once it has been passed on. Two checks therefore rest on the client's own reading. The expired coupon test never confirms that the wire carried status 422, and the sign-in test compares the authorization header with the stored token, not with the one the service issued. Tests should be able to look up by path what the client was given, and these two should check against it.

RecordingRelay sits between the client and the service. At present its handler is a single expression: it calls forward() and returns the result straight to the server. The requests stay available through requests() and requestsTo(), because MiniHttpServer records them, but the response exists just long enough to be sent. A test that wants to know what the service said has to infer it from what the client made of it. That is a weak position for tests whose purpose is to compare the two sides.

The coupon test shows the first consequence. It checks that the failure is net::UnprocessableContent, which is the client's classification. If the service answered 400 and the client mapped that status to the same failure kind, the check on the kind would still pass, although the test is about a 422. With the answer kept, the test also reads the status the client was given. An answer of 422 compares equal to 422 and passes, while 400 fails with both numbers in the output.

The sign-in test has a similar gap. It compares the authorization header of the last profile request with stored.toUtf8(), so both sides of the comparison come from the client. Suppose the service issues "abc=" and the client keeps "abc" and sends that. The present comparison sees "abc" on both sides and is satisfied. A strict service would probably refuse the shortened token earlier in the test, but that would point at the profile call and not at the token. The new comparison puts "abc" against "abc=" and names the difference directly.

I record in the handler and not inside forward(). forward() returns early with a 502 when it cannot connect or finds no end of headers, so recording there would need a line at each return, and a later return could miss it. In the handler there is one place that sees every outcome. The consequence is that the relay's own 502 is kept alongside real answers. I think that is right, because it is what the client received, and a test that looks at the status then finds 502 instead of an absent entry. The comment on the lookup has to say so.

Another way would be to repeat the request directly against the service with test::fetchJson and compare. That helper returns just a QJsonDocument, so the status would still be missing. A second sign-in could also be given a different token, which makes it useless as a measure for the first one. The test needs the answer to the very request the client sent, and the relay already holds it for a moment.

Each kept entry pairs the request target with the MiniHttpServer::Response. The lookup uses the same prefix match as requestsTo() and also returns a copy in order of arrival, so a test can take last() in the same way on both lists. I keep the whole response and not just the status, because the token check needs the body. This means image bodies stay in memory until the test program ends, which I accept for a relay that lives that long and serves a small demo catalogue.

The order of the two lists matters in the sign-in test. The last login answer must belong to the last login request, so I first compare the number of login answers with the size of logins. If an answer were missing, the test would stop there and not read a token from an earlier sign-in. The token is read from the "auth" field, the same field the set-up of this test uses for the second account. An absent field gives an empty text, which cannot match a non-empty header.

The existing checks stay as they are, and the new ones come after those on the failure kind and the stored token, so these two are still tested first. The coupon test verifies that the answer list is not empty before calling last(), because last() on an empty list is invalid. The class comment mentions just the requests as kept, so it has to name the answers too. The client still gets the same response as before, since the handler returns exactly what forward() produced.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Passes every request to the service and its answer back, keeping the requests as they came.
+// Passes every request to the service and its answer back, keeping the requests as they came and
+// the answers as the client was given them.
 class RecordingRelay
 {
 public:
@@ -37,11 +38,28 @@
     bool start(quint16 servicePort)
     {
         m_servicePort = servicePort;
-        m_server.setHandler([this](const test::MiniHttpServer::Request &request) { return forward(request); });
+        // Recorded here and not in forward(), so that each of its ways out is kept.
+        m_server.setHandler([this](const test::MiniHttpServer::Request &request) {
+            test::MiniHttpServer::Response response = forward(request);
+            m_answers.append(Answer{request.target, response});
+            return response;
+        });
         return m_server.start();
     }
     QString baseUrl() const { return m_server.baseUrl(); }
     const QList<test::MiniHttpServer::Request> &requests() const { return m_server.requests(); }
+    // What the client was given for the requests that requestsTo() returns for the same start, in
+    // the same order and also as a copy. A 502 here can be the relay's own, for a request the
+    // service did not answer.
+    QList<test::MiniHttpServer::Response> answersTo(const QByteArray &pathStart) const
+    {
+        QList<test::MiniHttpServer::Response> out;
+        for (const Answer &a : m_answers) {
+            if (a.target.startsWith(pathStart))
+                out.append(a.response);
+        }
+        return out;
+    }
     // Matches by prefix on the request target, so a longer path with the same start is returned
     // too. The result is a copy, in the order the requests came, and does not grow when later
     // requests arrive.
@@ -112,8 +130,16 @@
         return response;
     }
 
+    // The target of one request and what went back to the client for it.
+    struct Answer
+    {
+        QByteArray target;
+        test::MiniHttpServer::Response response;
+    };
+
     test::MiniHttpServer m_server;
     quint16 m_servicePort = 0;
+    QList<Answer> m_answers;
 };
 
 // GET or PUT with the stored token, through the request layer (a description of the test's own).
@@ -476,6 +502,10 @@
         // The kind of failure is checked before its message, so a lost connection or another
         // status cannot pass as the 422.
         QVERIFY(result.failure().is<net::UnprocessableContent>());
+        // The kind is the client's reading of the answer; this is the status that was on the wire.
+        const auto answers = relay.answersTo("/api/shopping-cart/checkout-coupon");
+        QVERIFY(!answers.isEmpty());
+        QCOMPARE(answers.last().status, 422);
         QCOMPARE(result.failure().message(), QStringLiteral("مهلت استفاده از این کد تخفیف به پایان رسیده است"));
         // The toast shows the message as every service message is shown.
         QCOMPARE(f.toasts, QStringList{shell::Tools::errorText(QStringList{result.failure().message()})});
@@ -520,6 +550,12 @@
         // Compared byte for byte, so a scheme word in front, a trimmed character or a re-encoding
         // would show.
         QCOMPARE(profiles.last().header("authorization"), stored.toUtf8());
+        // The stored token is the client's own copy, so the header is also held against the token
+        // in the service's answer. Equal counts make the last answer the one to the last sign-in.
+        const auto answers = relay.answersTo("/api/auth/login");
+        QCOMPARE(answers.size(), logins.size());
+        const QString issued = QJsonDocument::fromJson(answers.last().body).object().value(QLatin1String("auth")).toString();
+        QCOMPARE(profiles.last().header("authorization"), issued.toUtf8());
     }
 };
 
